The look test of the help viewer uses the guide that the build renders whenever its folder exists, even if that folder is empty, too short or has a gap in its page numbers. The picture saved as pages 3 and 4 can then show pages 1 and 2 while the test passes. The test should use the built guide only when its unbroken run of pages from page 1 reaches page 4, and otherwise the made one. It should also fail when preparing or removing the guide fails, or when the viewer is not at the pages, or in the no-guide state, that each help picture is named after.

The look test takes its guide from one of two sources. When QDir(built).exists() is true, it copies every *.jpg entry of the built folder into the fixture's H/ENGLISH folder, and otherwise it calls makeGuide with upTo(4). The test therefore decides by the existence of a folder, although what it needs is a guide with particular pages. It presses next twice and saves a picture named help-viewer-pages-3-4, so the guide must reach page 4 without a gap.

HelpPaging sets the rules that make this matter. The viewer shows the current page and the one after it, wraps after the last pair, and switches its buttons off when a guide has no page, only one page or a gap in its numbering. An incomplete built guide is therefore not an error for the viewer, which shows what it has. The look test is the one that has to notice that the guide is unsuitable.

Take a built folder that holds 1.jpg, 2.jpg and 3.jpg. The present code copies all three, and the viewer opens at pages 1 and 2. The first press gives pages 2 and 3, and the second press wraps back to pages 1 and 2. The picture called help-viewer-pages-3-4 then shows pages 1 and 2. The click on the left page opens page 1 in the page view, and since page 1 is a real page, nothing in these statements objects. With the new condition the run of pages is 3, which is below 4, so the made guide of four pages is used and two presses give pages 3 and 4.

A folder with pages 1, 2, 4 and 5 goes wrong in another way. All four files are copied, the gap switches the buttons off, and both presses do nothing, so the same wrong picture is saved. An empty folder is worse, because the else branch is not taken and there is no page at all. The test then probably fails while it waits for the page view, which says little about the cause. Counting from page 1 gives 2 for the first folder and 0 for the empty one, so both fall back to the made guide.

I count the run with a small helper that asks for 1.jpg, 2.jpg and so on until a file is missing. Counting the entries of the folder would be shorter, but the folder with the gap has four entries and would pass such a test. The helper returns 0 for a folder that does not exist, because 1.jpg is not found there, so the separate exists() check is no longer needed.

When the run is long enough, I copy exactly the pages of that run. A built guide with pages 1 to 6 and a stray page 8 then gives a guide of six pages that can be turned, whereas copying page 8 as well would switch the buttons off again. The cost is that this test does not complain about a gap after page 4 in the built guide. I accept that, because the look test is about how the windows look and is not a check of the rendered guide. The number of pages expected from the viewer is then either the run or 4, so I can compare it with count().

The preparation steps also ignore their results today. mkpath and QFile::copy both return a bool that is dropped, so a failed copy could leave a gap of its own. I check both directly in the test function and not in a helper, because QVERIFY only returns from the function it stands in. A failed copy then ends the test at once, and its message gives the page's file name.

A good source guide is still no proof that the viewer is where the picture's name says. Before the first picture I check count(), that page() is 1, and that lblNote is empty, since a whole guide in the stored language should need no note. After the two presses I check that page() is 3 and that neither picture is blank. I do not use pageShown for this, because it recognises pages by the shades of the made guide, and the pages of a built guide are not painted in those shades. For the page view, pageFile() has to end with /H/ENGLISH/3.jpg, which holds for both sources.

The picture of the viewer without a guide has the same weakness. removeRecursively() can fail, its result is ignored, and pages left behind could still be shown under the name help-viewer-no-guide. I check the result, and after btn13 reopens the viewer I check that count() is 0 and that lblNote says something. I do not fix the exact sentence, because the wording for a case where the English guide is missing too still has to be checked, and the picture only needs some explanation to be present.

These checks run whether or not RIVERUZ_SCREENSHOT_DIR is set, because saveShot simply returns true without it. An ordinary test run therefore pins down the state behind each help picture, and whoever regenerates the documentation pictures can trust their names. The existing lookProblems checks stay as they are, and the viewer itself needs no change.

@@ -64,6 +64,16 @@
     for (int n = 1; n <= count; ++n)
         pages << n;
     return pages;
+}
+
+// How many pages a guide folder holds from 1.jpg on without a gap; 0 when 1.jpg or the folder
+// is missing.
+int pagesInARow(const QString& folder)
+{
+    int count = 0;
+    while (QFile::exists(folder + QString("/%1.jpg").arg(count + 1)))
+        ++count;
+    return count;
 }
 
 // The page a picture shows, told by its shade; 0 for a blank picture.
@@ -372,33 +382,48 @@
         QVERIFY(v.help->findChild<QLabel*>("lblPages")->text().contains("/ 4"));
     }
 
-    // As the user sees them, with the guide the build renders when it is there
+    // As the user sees them, with the guide the build renders when it reaches page 4
     // (docs/help-viewer.png comes from this, with RIVERUZ_SCREENSHOT_DIR set).
     void look()
     {
         EditorWindow w;
-        // Guide pages found next to the built program are copied; otherwise a made guide of four
-        // pages is used.
+        // The pictures below need pages 1 to 4. Guide pages found next to the built program are
+        // copied when they run that far without a gap; otherwise a made guide of four pages is
+        // used. A shorter guide would wrap, and one with a gap would not turn at all.
         const QString built = QCoreApplication::applicationDirPath() + "/../bin/H/ENGLISH";
-        if (QDir(built).exists()) {
+        const int builtPages = pagesInARow(built);
+        const bool useBuilt = builtPages >= 4;
+        if (useBuilt) {
             const QString own = QString::fromStdString((w.folder.path() / "H/ENGLISH").string());
-            QDir().mkpath(own);
-            for (const QString& f : QDir(built).entryList({"*.jpg"}))
-                QFile::copy(built + "/" + f, own + "/" + f);
+            QVERIFY(QDir().mkpath(own));
+            for (int n = 1; n <= builtPages; ++n) {
+                const QString page = QString("/%1.jpg").arg(n);
+                QVERIFY2(QFile::copy(built + page, own + page), qPrintable(page));
+            }
         } else {
             makeGuide(w, "ENGLISH", upTo(4));
         }
         const Viewer v = openGuide(w, "ENGLISH");
         QVERIFY(QTest::qWaitForWindowExposed(v.help));
+        QCOMPARE(v.help->count(), useBuilt ? builtPages : 4);
+        QCOMPARE(v.help->page(), 1);
+        const QString note = v.help->findChild<QLabel*>("lblNote")->text();
+        QVERIFY2(note.isEmpty(), qPrintable(note));
         QVERIFY(test::saveShot(v.help, "help-viewer"));
         QStringList problems = test::lookProblems(v.help);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QTest::mouseClick(v.next, Qt::LeftButton);
         QTest::mouseClick(v.next, Qt::LeftButton);
+        // The pages of a built guide have no shades to tell them by, so the viewer's own page
+        // number is compared.
+        QCOMPARE(v.help->page(), 3);
+        QVERIFY(!v.left->pixmap().isNull());
+        QVERIFY(!v.right->pixmap().isNull());
         QVERIFY(test::saveShot(v.help, "help-viewer-pages-3-4"));
         QTest::mouseClick(v.left, Qt::LeftButton);
         auto* view = w.find<Tscre>("scre");
         QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(view->pageFile().endsWith("/H/ENGLISH/3.jpg"));
         QVERIFY(test::saveShot(view, "help-page-view"));
         view->close();
         v.help->close();
@@ -406,9 +431,12 @@
         // Opening for SPANISH stores that language. With the whole H folder then removed, opening
         // again with btn13 shows the state with no guide at all, not even the English one.
         const Viewer none = openGuide(w, "SPANISH");
-        QDir(QString::fromStdString((w.folder.path() / "H").string())).removeRecursively();
+        const QString guides = QString::fromStdString((w.folder.path() / "H").string());
+        QVERIFY(QDir(guides).removeRecursively());
         none.help->close();
         w.click("btn13");
+        QCOMPARE(none.help->count(), 0);
+        QVERIFY(!none.help->findChild<QLabel*>("lblNote")->text().isEmpty());
         QVERIFY(test::saveShot(none.help, "help-viewer-no-guide"));
         problems = test::lookProblems(none.help);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
